The stay-on-top test checks the window order far more often than its wait of up to a minute needs, and it lists every top-level window at each check. Make that wait cheaper, so that it takes less time from the shell under test. Keep all checks and time limits.

The last check waits up to 62000 ms for the bar to come back above the rival. `WaitFor` asks its predicate every 5 ms unless told otherwise, so the wait can make about 12,400 calls of `barAboveRival`. Each call goes through `above`, which has `TopLevelWindows()` build a vector of all top-level windows and then usually looks at only the first few entries. Under Wine, going through windows of other processes probably costs requests to the server that the shell also depends on, so the test competes with the program it is timing.

I address both factors. `above` calls `EnumWindows` directly, and its callback ends the enumeration at the first of the two windows. `TopLevelWindows` is declared to return the order that `EnumWindows` gives, so the answer is the same without the vector. Walking with `GetWindow` would also avoid the vector, but the z-order can change between its steps, which matters in a test that reorders windows. The long wait also polls every 50 ms, which brings the upper bound down to about 1,240 calls.

Take an order of rival, bar, then other windows. Today `above(bar, rival)` collects every handle, meets `lower` first and returns false. With the callback, the enumeration ends at the rival and `Above` stays false. With the bar first, both forms return true. If neither window is found, both return false, because the callback sets `Above` again for every window it sees.

The wait for the rival to get above the bar keeps the default interval, because the bar may win again soon and a coarse poll could miss that moment. The final wait does not have this risk: the test does nothing more with the rival, so the bar should stay on top once it is there. A success is noticed about 50 ms late at most, and `WaitFor` asks once more at the deadline. The existing expectations already pin down both outcomes of `above`, so no new case is needed.

@@ -310,12 +310,19 @@
   po.Width = 1024;
   po.Height = 68;
   TTestWindow plain(po);
-  auto above = [&](HWND upper, HWND lower) {
-    for (HWND w : TopLevelWindows()) {
-      if (w == upper) return true;
-      if (w == lower) return false;
-    }
-    return false;
+  // Polled for up to a minute below: the walk down the z-order ends at the
+  // first of the two windows.
+  struct Order { HWND Upper, Lower; bool Above; };
+  auto above = [](HWND upper, HWND lower) {
+    Order order{upper, lower, false};
+    EnumWindows(
+        [](HWND w, LPARAM lp) -> BOOL {
+          auto* o = reinterpret_cast<Order*>(lp);
+          o->Above = w == o->Upper;
+          return !o->Above && w != o->Lower;
+        },
+        reinterpret_cast<LPARAM>(&order));
+    return order.Above;
   };
   for (HWND after : {HWND_NOTOPMOST, HWND_BOTTOM, plain.Handle()}) {
     SetWindowPos(run.Taskbar(), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -339,5 +346,7 @@
   SetWindowPos(rival.Handle(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   SetWindowPos(rival.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   ASSERT_TRUE(WaitFor([&] { return !barAboveRival(); })) << "the rival got above the bar";
-  EXPECT_TRUE(WaitFor(barAboveRival, 62000)) << "the bar is back on top within the clock's minute";
-}
+  // The bar stays on top once it is back, so a coarse poll misses nothing and
+  // leaves the machine to the shell.
+  EXPECT_TRUE(WaitFor(barAboveRival, 62000, 50)) << "the bar is back on top within the clock's minute";
+}
